The main menu row only lays out cleanly when it is wide for its height. At 600 x 20 the text field and its right arrow lie on top of the two shapes that follow, although the right part of the row is empty. At 240 x 20 those shapes start left of the row and the last ones run past its right edge. Any row at least 19 pixels wide should show its items side by side and inside the row. If nothing else helps, the items may become lower than the row, centred vertically. Rows without overlap today must keep their positions.

`resized()` places two things independently. The text field and its arrows are measured from the first shape: the field starts 0.09 W to the right of it and is 0.17 W wide, with an arrow of width H on each side. The other shapes and the hint buttons form a run whose start is `(W - 3 * r8 - 12 * H) / 2.2`. Neither calculation looks at the other, so nothing stops the two from meeting.

With W = 1000 and H = 20 they do not meet. The first shape ends at 18, the field covers 108 to 278, the right arrow ends at 298 and the run starts at 323. With W = 600 and H = 20 the field covers 72 to 174 and the arrow ends at 194, but the run starts at 141. The shapes at 141 to 161 and 161 to 181 are therefore under or over the selector, and whichever is on top takes the click.

The overlap begins earlier than one might expect. At H = 20, a width of 870 puts the arrow's end at 263 and the run at 264, which is just clear. At 860 the arrow ends at 261 and the run starts at 260. A taller row needs proportionally more width, because nearly every term scales with H. Further down, the formula goes negative: 240 x 20 gives -48 / 2.2, cut to -21, and since the run is 288 wide it also ends at 267, outside the row.

The useful observation is that the run does not use all its room. It is `3 * r8 + 12 * H` wide, and the division by 2.2 leaves more than half of the remaining width blank at the right. So the first remedy is to let the selector push the run to the right, at most until it touches the right edge. That costs no item any size. I call the remaining width `spare`, and it is also the rightmost start at which the run still fits.

With that rule, 600 x 20 gives `spare` = 312, a wanted selector end of 194 and a wanted run start of 141. The run starts at 194 and ends at 482. The text field and arrows stay exactly where they are now.

When the run is already against the right edge, the selector has to give way. It first slides left, using up the gap after the first shape, and then the text field gets narrower. At 400 x 20 the run starts at 112 instead of 50. The room between 18 and 112, less two arrows, leaves 54 for the field instead of 68. The field starts at 38 instead of 54, the left arrow covers 18 to 38, the right arrow covers 92 to 112, and the run ends at 400.

Narrowing the field cannot go on forever, so the item height needs a limit too. The first shape with its margin takes 0.88 H, the arrows 2 H, the run 14.4 H, and I want the field to keep at least one H. That is 18.28 H before rounding, so I cap H at W / 19. The spare 0.72 H covers the worst rounding from H = 4 upwards, and heights 1 to 3 need 19, 37 and 54 pixels against 19, 38 and 57 available. At 240 x 20 the items become 12 high, the row starts them at y = 4, and the run goes from 66 to 240.

I considered hiding items in narrow rows instead. A product can reach the individual buttons through the getters and may well set their visibility itself, so changing visibility on every resize would fight with that. Scaling the height alone, without moving the run, would also be simple, but it would shrink a 600 x 20 row that has plenty of blank space. Using the blank space first keeps the icons at full size for as long as possible.

Rows that work today must not move, and the minimum and maximum expressions have to be neutral for them. If the selector ends at or before the wanted run start, `jmax` picks the wanted start. The field then has at least its wanted width available, and its wanted position is already far enough left, so both `jmin` calls return the current values. At 1000 x 20 the cap is 52, `top` is 0, and the results are again 108, 170 and 323. I keep the same float division and the same whole hundredths, so truncation behaves as before.

Two extremes need care. With a zero or very small width, W / 19 would be 0 and the content heights would follow it to 0. `setShape` fits a replacement icon at the height of the old one, so an icon scaled to nothing can probably not be scaled back. I therefore keep the cap at 1 or more, which leaves widths under 19 pixels without a guarantee. There the available field width can come out negative, so I clamp it at 0. A row of height 0 still gives H = 0, as it does now.

Because the items can be lower than the row, every y coordinate needs the same `top` offset, including the shapes' r3 and r18 margins. Content heights already derive from `h`, so they follow the fitted height without further work. One consequence remains for products: a long text has less room once the field narrows, and how it is then drawn still has to be checked in `MenuBarTextButton`.

A test should pin 1000 x 20 and 870 x 20 to the present positions, and 600 x 20, 400 x 20 and 240 x 20 to the values above. A sweep over widths from 19 pixels and a range of heights is worth adding as well. It should check that neighbouring items never intersect, that the first begins at or after 0 and that the last ends at or before the width. A row such as 1000 x 60, where the items become 52 high and start at y = 4, covers the vertical centring.

@@ -2,7 +2,9 @@
  * Lays out a single menu row from its height and width: a shape at the far left, a text field
  * between two arrows, then a run of shapes and hint buttons. The constructor supplies shapes and
  * visibility, while positions come from resized() alone. Most items are placed from the right edge
- * of the one before, so the order of the setBounds calls matters.
+ * of the one before, so the order of the setBounds calls matters. When the width runs short, the
+ * blank space at the right end is used up first, then the space around and inside the text field,
+ * and after that the items become lower than the row and are centred in it.
  */
 #include "extras/KX_MainMenu.h"
 
@@ -22,6 +24,11 @@
     p.addTriangle (right ? 0.0f : 10.0f, 0.0f, right ? 0.0f : 10.0f, 10.0f, right ? 10.0f : 0.0f, 5.0f);
     return p;
 }
+
+// The items fit side by side while the width holds this many of their heights: 12 and three gaps
+// of 0.8 for the shapes and hint buttons, 2 for the arrows, 1 for the narrowest text field and 0.88
+// for the first shape with its margin. That is 18.28, and the rest covers the rounding.
+constexpr int minWidthInHeights = 19;
 } // namespace
 
 KX_MainMenu::KX_MainMenu()
@@ -71,40 +78,60 @@
 void KX_MainMenu::resized()
 {
     const auto W = getWidth();
-    const auto H = getHeight();
+    // The height of the items, which is that of the row unless the row is too narrow for it. The
+    // width alone never takes it to 0, since an icon scaled to nothing could not grow again.
+    const auto H = juce::jmin (getHeight(), juce::jmax (1, W / minWidthInHeights));
+    const auto top = (getHeight() - H) / 2;
     const auto h = (float) H;
     const auto r18 = juce::roundToInt (0.18f * h), r3 = juce::roundToInt (0.3f * h), r4 = juce::roundToInt (0.4f * h);
     const auto r7 = juce::roundToInt (0.7f * h), r8 = juce::roundToInt (0.8f * h);
 
-    shapeButtons[0]->setBounds (r18, r18, r7, r7);
-    // Three gaps of r8 and 12 heights are taken from the width, and the rest divided by 2.2 goes
-    // to the left. With W = 1000 and H = 20 that is 712 / 2.2, cut to 323.
-    shapeButtons[1]->setBounds ((int) ((float) (W - 3 * r8 - 12 * H) / 2.2f), r3, H, r4);
-    shapeButtons[2]->setBounds (shapeButtons[1]->getRight(), r3, H, r4);
+    shapeButtons[0]->setBounds (r18, top + r18, r7, r7);
+    const auto firstRight = shapeButtons[0]->getRight();
+
+    // Where the text field goes if there is room: 0.17 W and (0.35 W - 0.17 W) / 2 in whole
+    // hundredths, so that truncation is exact. With W = 1000 and H = 20 the first shape ends at 18,
+    // so the text starts at 18 + 90 = 108 and is 170 wide, and the arrow after it ends at 298.
+    const auto wantedTextWidth = 17 * W / 100;
+    const auto wantedTextX = (int) ((double) firstRight + (double) (35 * W - 17 * W) / 200.0);
+    const auto wantedSelectorRight = wantedTextX + wantedTextWidth + H;
+
+    // The other shapes and the hint buttons form one group of three gaps of r8 and 12 heights. The
+    // spare width divided by 2.2 goes to its left. With W = 1000 and H = 20 that is 712 / 2.2, cut
+    // to 323.
+    const auto spare = W - 3 * r8 - 12 * H;
+    const auto wantedGroupX = (int) ((float) spare / 2.2f);
+
+    // A selector that reaches further pushes the group along, at most up to the right edge. With
+    // W = 600 and H = 20 the group moves from 141 to 194, where the selector ends.
+    const auto groupX = juce::jmax (wantedGroupX, juce::jmin (wantedSelectorRight, spare));
+
+    shapeButtons[1]->setBounds (groupX, top + r3, H, r4);
+    shapeButtons[2]->setBounds (shapeButtons[1]->getRight(), top + r3, H, r4);
 
     auto x = shapeButtons[2]->getRight() + r8;
 
     for (auto& b : hintButtons)
     {
-        b.setBounds (x, 0, H, H);
+        b.setBounds (x, top, H, H);
         b.setContentHeight (0.36f * h);
         x = b.getRight();
     }
 
-    shapeButtons[3]->setBounds (x + r8, r3, 2 * H, juce::roundToInt (1.23f * (float) r4));
-    shapeButtons[4]->setBounds (shapeButtons[3]->getRight(), r3, 2 * H, r4);
-    shapeButtons[5]->setBounds (shapeButtons[4]->getRight() + r8, r3, 2 * H, r4);
+    shapeButtons[3]->setBounds (x + r8, top + r3, 2 * H, juce::roundToInt (1.23f * (float) r4));
+    shapeButtons[4]->setBounds (shapeButtons[3]->getRight(), top + r3, 2 * H, r4);
+    shapeButtons[5]->setBounds (shapeButtons[4]->getRight() + r8, top + r3, 2 * H, r4);
 
-    // 0.17 W and (0.35 W - 0.17 W) / 2 in whole hundredths, so that truncation is exact.
-    const auto textWidth = 17 * W / 100;
-    // With W = 1000 and H = 20 the first shape ends at 18, so the text starts at 18 + 90 = 108 and
-    // is 170 wide. The arrows adjoin it at 88 and 278.
-    const auto textX = (int) ((double) shapeButtons[0]->getRight() + (double) (35 * W - 17 * W) / 200.0);
-    textButton.setBounds (textX, 0, textWidth, H);
+    // With the group at the right edge, the selector slides left and then the text field narrows.
+    // With W = 400 and H = 20 the group starts at 112, so the text starts at 38 instead of 54 and
+    // is 54 wide instead of 68. The arrows adjoin it at 18 and 92.
+    const auto textWidth = juce::jmax (0, juce::jmin (wantedTextWidth, groupX - firstRight - 2 * H));
+    const auto textX = juce::jmin (wantedTextX, groupX - H - textWidth);
+    textButton.setBounds (textX, top, textWidth, H);
     textButton.setContentHeight (0.6f * h);
-    previousButton.setBounds (textX - H, 0, H, H);
+    previousButton.setBounds (textX - H, top, H, H);
     previousButton.setContentHeight (0.4f * h);
-    nextButton.setBounds (textButton.getRight(), 0, H, H);
+    nextButton.setBounds (textButton.getRight(), top, H, H);
     nextButton.setContentHeight (0.4f * h);
 
     repaint();
